A layer transition can hand the handler lanes that are NaN or infinite. Tween writes and commits ignore such lanes, so the property keeps its old look and the new value is never applied. An infinite duration, or a delay that is not finite, is queued as well, although that transition can never finish. A flip must never lose a value this way. If the target value's lanes are finite, the property should jump to it and the handler should see equal ends. If they are not, the value should be applied without a pair. Unusable timings should leave the flip to the cascade.

When a layer flips on a node with a timing, `collect` builds one pair of lanes per property and leaves the display of the new value to whoever consumes the pair. The `pair` lambda stores its two vectors and pushes them without calling `apply`. This is only safe if the consumer can really show those lanes. The tween calls document that lanes holding NaN or infinities make a write or a commit do nothing, so a pair with such a lane leaves the property at its old value, probably until something else re-applies it.

The numeric case is the easiest to follow. Suppose the losing side holds infinity and the winning side holds 0.5. At present `pair` queues infinity to 0.5 and applies nothing. Interpolating from infinity probably yields infinities or NaN on every frame, and those writes are ignored. With the new check, `pair` sees that one end is not finite and calls `snap`, which applies 0.5 at once and pushes a pair whose ends are both 0.5. The handler still learns that the property changed, and the node already shows the right value.

The opposite direction needs a different answer. If the old value is 0.2 and the new one is NaN, `pair` now queues 0.2 to NaN, and even the final commit would be ignored. `snap` cannot help by duplicating the lanes, because both ends would be NaN. So `snap` still applies `to.value` first, but it returns before building the pair when its lanes are not finite. The value goes through the same `apply` as any other value that cannot be animated, and what a NaN means for that property stays a matter for the value pipeline.

I put the checks in the two lambdas and not in each property branch, because a branch that produces lanes has to go through `snap` or `pair` to hand them over. Numbers, colours, transforms and shadows are then covered by one rule. Replacing a bad lane with 0 would be another way, but it would animate from or to a value that no style asked for. Dropping the property without applying it would keep the very loss I want to remove.

Box shadows need one extra step before the lambdas are reached. When the lists differ in length, the shorter one is padded with shadows that copy the colour lanes and the inset lane from the longer one. Suppose the old list has two shadows, the second with a NaN red lane, and the new list has one finite shadow. The padding would copy that NaN into the new list. `pair` would then reject both ends, and `snap` would apply the value but hand over nothing, although the target is perfectly finite.

For that reason I treat an old shadow list with a non-finite lane as if it had not parsed, by resetting `a` right after `shadow_end` returns. The existing `!a` condition then chooses `snap` with the unpadded new list, so the handler sees one shadow of nine lanes on both ends. A non-finite new list needs no special case: whichever way it travels, it ends in `snap`, which applies it without a pair. I leave `shadow_end` alone, since it is declared in a header and its result may be used elsewhere.

The timing has the same weakness. The test `!(it->second.duration > 0)` already rejects a NaN duration, because that comparison is false, but it lets positive infinity through, and `delay` is not examined at all. With an infinite duration and the pair 0 to 1, progress never moves, so the value never arrives. An infinite delay means the transition never starts, and a NaN delay gives a scheduler nothing sensible to compare with.

For these timings `hand_off` should return false, which is already its answer for a missing timing or a duration that is not positive. The comment on that function says that the cascade applies the values itself when no handler is installed, and a false result from the timing check probably takes the same route in the caller. Treating a bad delay as 0 would also be possible, but it would play an animation that nobody described. A finite negative delay remains accepted, since it can be a deliberate way to start partway through.

Finite lanes with a finite, positive duration and a finite delay behave as before: the checks pass, and the same pairs are pushed in the same order. The visible difference is limited to bad numbers. A handler may receive equal ends where it used to get an infinity, or fewer pairs. If no pair is left, `hand_off` still returns true with nothing queued, which is right because the values have been applied.

Tests should pin the numeric cases in both directions, checking the applied value as well as the pairs. A further case should use the longer old shadow list with a NaN colour lane and expect equal ends of nine lanes. For timings, an infinite duration, an infinite delay and a NaN delay should each give false and queue nothing, while a finite negative delay still queues. Whether the setters let non-finite numbers into the store has to be checked first; if they do not, a test has to insert them into the store directly.

@@ -1,7 +1,9 @@
 // Layer transitions: when a class or state layer flips on a node that has a timing for it and a
 // transition handler is installed, each property the layer holds is handed over as a pair of lanes
 // (the value before the flip and after it) instead of being applied; what cannot be animated is
-// applied (or snapped) at once. The queue is drained by `layers::hand_over`.
+// applied (or snapped) at once. Lanes that are not finite cannot be animated: tween writes and
+// commits ignore them, so a pair holding one would lose the value. The queue is drained by
+// `layers::hand_over`.
 #include <uicore/paint.h>
 #include <uicore/pipeline.h>
 #include <uicore/standins.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace uicore::transition {
 
@@ -42,6 +46,17 @@
 const float* number_of(const Resolved& v) { return v ? std::get_if<float>(&*v) : nullptr; }
 const std::string* text_of(const Resolved& v) { return v ? std::get_if<std::string>(&*v) : nullptr; }
 
+// Whether a handler can show the lanes: none of them is NaN or an infinity.
+bool all_finite(std::span<const float> lanes) {
+    return std::all_of(lanes.begin(), lanes.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a transition of this timing starts and ends. A NaN duration fails the comparison; an
+// infinite duration or a delay that is not finite would keep the new value from ever arriving.
+bool can_finish(const Timing& timing) {
+    return timing.duration > 0 && std::isfinite(timing.duration) && std::isfinite(timing.delay);
+}
+
 float default_number(const registry::PropMeta* row) {
     return row && row->default_number_applies ? row->default_number : 0.0f;
 }
@@ -83,14 +98,22 @@
         Handoff::Pair p;
         p.name = row ? std::string(row->name) : std::string();
         // The "to" value now, and a pair whose two ends are its lanes, so the handler sees it.
+        // Lanes that are not finite make no pair: the value is only applied.
         auto snap = [&](uint32_t kind, std::vector<float> lanes) {
             apply(c, node, key, to.value);
+            if (!all_finite(lanes)) return;
             p.kind = kind;
             p.from = lanes;
             p.to = std::move(lanes);
             pairs.push_back(std::move(p));
         };
+        // Both ends for the handler to animate, nothing applied; a snap when either end holds a
+        // lane that is not finite.
         auto pair = [&](uint32_t kind, std::vector<float> a, std::vector<float> b) {
+            if (!all_finite(a) || !all_finite(b)) {
+                snap(kind, std::move(b));
+                return;
+            }
             p.kind = kind;
             p.from = std::move(a);
             p.to = std::move(b);
@@ -116,6 +139,9 @@
         }
         if (key == kBoxShadow) {
             std::optional<std::vector<float>> a = shadow_end(c, node, from.value), b = shadow_end(c, node, to.value);
+            // An old list that cannot be animated counts as unreadable here, before the padding
+            // below could copy its bad lanes into the new list.
+            if (a && !all_finite(*a)) a.reset();
             if (!b || b->empty()) {
                 apply(c, node, key, to.value);
                 continue;
@@ -167,14 +193,15 @@
     return pairs;
 }
 
-// Layer transitions are queued only while a handler is installed; without one the cascade applies
-// the values itself, so none is lost.
+// Layer transitions are queued only while a handler is installed and only with a timing that can
+// finish; otherwise the answer is false and the cascade applies the values itself, so none is
+// lost.
 bool hand_off(Ctx& c, Handle node, uint16_t l, bool on) {
     if (!c.style.transition_handler) return false;
     const NodeData* n = c.nodes.get(node);
     if (!n) return false;
     const auto it = std::find_if(n->timings.begin(), n->timings.end(), [l](const auto& t) { return t.first == l; });
-    if (it == n->timings.end() || !(it->second.duration > 0)) return false;
+    if (it == n->timings.end() || !can_finish(it->second)) return false;
     const Timing timing = it->second;
     const uint32_t screen = n->screen;
     std::vector<Handoff::Pair> pairs = collect(c, node, l, on);
